When a check in the id generator tests fails, the report often does not say why. The stamp loop joins the time window and the count rule in one condition and prints only the stamp. The check for two different ids and the check for three stamps in one millisecond print no values at all. An interface entry with a mistyped flag is silently read as an interface that is up. Please make these failures, and those for the id form, the count after the pause and this machine's address, state what was wrong and with which values.

The checks themselves are sound, but several of them say little when they fail. These tests depend on the clock and on the machine's own interfaces, so a failure may be hard to reproduce, and the text in the log may be all that anyone has to work from. I therefore want each of the weak checks to report the values that it judged, without loosening any of them.

The stamp loop is the worst case. One QVERIFY2 requires that time is at or after before, that it is no later than the current time, and that the count restarts at 0 or follows previous. The message is only the stamp. The reader cannot tell which part failed, and neither the window nor the preceding stamp is reported, although both are needed to decide.

A stamp of the wrong form is also reported indirectly. If form does not match, captured(1) is empty, fromString returns an invalid QDateTime, and the count converts to 0. The check then fails on the time comparison, so the wrong form looks like a clock problem. I want the form judged first, then the validity of the date, then the window, and the count last, so that the report names the first real cause.

Suppose the loop yields the counts 0, 1 and 3, with "202401020304056781" as the second stamp and "202401020304056783" as the third. Today the message is just the third stamp. With the new wording it says that stamp number 3, "202401020304056783", has the count 3, but the stamp before it was "202401020304056781", so 0 or 2 is due. The skipped count is then obvious.

A second example is a stamp with no count at all, "20240102030405678". It has exactly 17 digits, and the pattern needs at least one more, so there is no match. The present message again shows only those digits beside a condition about times. The new one adds that the stamp is not a 17-digit time followed by a count.

The obvious route is to split the condition into four QVERIFY2 calls, each with a formatted message. I decide against that because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The loop runs 3000 times, and the test afterwards needs three stamps within one millisecond, so formatting several messages on every pass works against it. Instead I put the wording into a local string, fault, only when something is wrong, and call QFAIL when that string is not empty.

The acceptance rule has to stay exactly as it is. The current time is still read after the stamp has been parsed, so the upper bound is no tighter than before. The first stamp may still carry any count, because the count rule applies only when i is above 0. The explicit checks for a match and for a valid date reject only stamps that already fail today, since an empty or invalid time does not pass the window comparison.

To report the preceding stamp I need to keep its text as well as its number, so previousStamp joins previous and is updated at the same point. The window is printed in the same digit layout as the stamps, which lets the reader compare the digits directly. That layout is now needed for parsing and for both ends of the window, so a small static function holds it and the places cannot drift apart.

After the loop, the check on longestRun prints no number. A highest count of 1 means that the machine or the generator is nearly fast enough, while 0 suggests that the count never advances, and those call for different investigations. The message therefore gives the value. The check after the two-millisecond sleep compares only the captured count, so a failure shows "1" against "0" without the stamp. I keep the same requirement and report both that stamp and the last one from the loop.

In the id test, the form check prints the id but not the login name that it should begin with, and the check that a second id differs prints neither. If two calls returned the same id, the log would not even show which one. Keeping the second id in a variable does not change the number of calls, and both messages can then name the login name and the id. For instance, "trader01-ABC" is reported together with the login name "trader01" and the expected shape.

For those two messages I use qUtf8Printable instead of qPrintable. A login name may contain characters that the local 8-bit encoding cannot represent, and qPrintable would then replace them, which hides the very text that the reader has to compare. I also pass both strings to a single arg call, so a percent sign in a login name is not mistaken for a place marker. The stamps are expected to be plain digits, so qPrintable remains adequate there.

The hardware address test has a different weakness, in how it reads its own rows. Anything other than '-' as the first character counts as up, and an empty entry makes at(0) invalid. An entry "0A:1B:2C:3D:4E:5F" with its flag forgotten becomes an interface that is up, with the address "A:1B:2C:3D:4E:5F", and the comparison then fails as if joinHardwareAddresses were wrong. Checking for '+', '-' or 'L' before the character is read puts the blame on the entry. The check on GetMac keeps its pattern and gains a sentence saying what was expected, which helps most when the value is short or oddly punctuated.

No new test function is needed, because the existing ones pin down the behaviour and only their reports change. The one additional requirement is the flag on each entry, and the existing rows probably all satisfy it, since they follow that notation. It is worth breaking an expectation locally in each place, to confirm that the message reads well and that QFAIL leaves the test function as intended.

@@ -16,6 +16,9 @@
     Q_OBJECT
 
     static CKrUUID *generator() { return CKrUUID::GetInstance(); }
+
+    // How a stamp writes its time; failure messages write times the same way.
+    static QString timeFormat() { return QStringLiteral("yyyyMMddhhmmsszzz"); }
 
 private Q_SLOTS:
     void cleanup() { generator()->setLoginName(QString()); }
@@ -38,13 +41,19 @@
         const QString id = generator()->GetUuid();
         // The login name is escaped so that it matches only literally, and \A and \z make the
         // pattern cover the whole id.
-        QVERIFY2(QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(loginName)
-                                    + QStringLiteral("-[0-9a-f]{32}\\z"))
-                         .match(id)
-                         .hasMatch(),
-                 qPrintable(id));
+        const QRegularExpression form(QStringLiteral("\\A") + QRegularExpression::escape(loginName)
+                                      + QStringLiteral("-[0-9a-f]{32}\\z"));
+        // The messages are UTF-8, so that a login name outside the local encoding is not lost.
+        QVERIFY2(form.match(id).hasMatch(),
+                 qUtf8Printable(QStringLiteral("login name \"%1\" gave the id \"%2\", which is not "
+                                               "that name, a hyphen and 32 lowercase hex digits")
+                                        .arg(loginName, id)));
         // A second call with the same login name must give a different id.
-        QVERIFY(generator()->GetUuid() != id);
+        const QString secondId = generator()->GetUuid();
+        QVERIFY2(secondId != id,
+                 qUtf8Printable(QStringLiteral("two calls with login name \"%1\" both gave the id "
+                                               "\"%2\"")
+                                        .arg(loginName, id)));
     }
 
     void stampCountsWithinAMillisecond()
@@ -53,28 +62,52 @@
         // count 0, 1, 2...; a stamp in a later millisecond starts again at 0.
         const QRegularExpression form(QStringLiteral("\\A(\\d{17})(\\d+)\\z"));
         qint64 previous = -1, longestRun = 0;
+        QString previousStamp;
         // One millisecond of slack below the start, so a first stamp taken in the same millisecond
         // still passes.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
         for (int i = 0; i < 3000; ++i) {
             const QString stamp = generator()->GetDataTime();
             const QRegularExpressionMatch match = form.match(stamp);
-            const QDateTime time
-                    = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddhhmmsszzz"));
+            const QDateTime time = QDateTime::fromString(match.captured(1), timeFormat());
             const qint64 sequence = match.captured(2).toLongLong();
+            const QDateTime after = QDateTime::currentDateTime();
+            // The first thing wrong with the stamp. It is worded only when there is one: QVERIFY2
+            // may build its message on every pass, and this loop has to stay fast.
+            QString fault;
+            if (!match.hasMatch())
+                fault = QStringLiteral("is not a 17-digit time followed by a count");
+            else if (!time.isValid())
+                fault = QStringLiteral("does not begin with a valid date and time");
+            else if (!(time >= before && time <= after))
+                fault = QStringLiteral("has a time outside %1 to %2")
+                                .arg(before.toString(timeFormat()), after.toString(timeFormat()));
             // Each stamp after the first either counts one on from the previous or restarts at 0,
             // as in 0, 1, 2, 0, 1.
-            QVERIFY2(time >= before && time <= QDateTime::currentDateTime()
-                             && (i == 0 || sequence == 0 || sequence == previous + 1),
-                     qPrintable(stamp));
+            else if (i > 0 && sequence != 0 && sequence != previous + 1)
+                fault = QStringLiteral("has the count %1, but the stamp before it was \"%2\", "
+                                       "so 0 or %3 is due")
+                                .arg(QString::number(sequence), previousStamp,
+                                     QString::number(previous + 1));
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("stamp number %1, \"%2\", %3")
+                                         .arg(QString::number(i + 1), stamp, fault)));
             previous = sequence;
+            previousStamp = stamp;
             longestRun = std::max(longestRun, sequence);
         }
         // At least one millisecond held three stamps, counted 0, 1, 2.
-        QVERIFY(longestRun >= 2);
+        QVERIFY2(longestRun >= 2,
+                 qPrintable(QStringLiteral("no millisecond held three stamps: the highest count is "
+                                           "%1, but at least 2 is due")
+                                    .arg(longestRun)));
         // Two milliseconds of sleep guarantee a new millisecond, so the next count is "0".
         QThread::msleep(2);
-        QCOMPARE(form.match(generator()->GetDataTime()).captured(2), QStringLiteral("0"));
+        const QString laterStamp = generator()->GetDataTime();
+        QVERIFY2(form.match(laterStamp).captured(2) == QLatin1String("0"),
+                 qPrintable(QStringLiteral("after a sleep of 2 ms the stamp \"%1\" followed "
+                                           "\"%2\", but a 17-digit time and the count 0 are due")
+                                    .arg(laterStamp, previousStamp)));
     }
 
     void hardwareAddresses_data()
@@ -105,9 +138,15 @@
         QFETCH(QString, joined);
         QList<CKrUUID::InterfaceFacts> facts;
         // The first character gives the up and loop-back flags; the rest is the address.
-        for (const QString &interface : interfaces)
+        for (const QString &interface : interfaces) {
+            // Any other first character would pass for the flag of an interface that is up.
+            QVERIFY2(interface.contains(QRegularExpression(QStringLiteral("\\A[-+L]"))),
+                     qPrintable(QStringLiteral("the test's own entry \"%1\" does not begin with "
+                                               "'+', '-' or 'L'")
+                                        .arg(interface)));
             facts.append({interface.at(0) != QLatin1Char('-'), interface.at(0) == QLatin1Char('L'),
                           interface.mid(1)});
+        }
         QCOMPARE(CKrUUID::joinHardwareAddresses(facts), joined);
 
         // This machine's interfaces vary; whatever they are, its address is bare hexadecimal.
@@ -115,7 +154,9 @@
         // Any whole number of two-digit hex bytes passes, none included.
         QVERIFY2(
                 QRegularExpression(QStringLiteral("\\A([0-9A-Fa-f]{2})*\\z")).match(mac).hasMatch(),
-                qPrintable(mac));
+                qPrintable(QStringLiteral("GetMac() gave \"%1\", which is not a whole number of "
+                                          "two-digit hex bytes")
+                                   .arg(mac)));
     }
 };
 
